The tests for opening a file with a chosen application leave documented rules of that menu unchecked. Nothing exercises added associations in mimeapps.list, an application that is both default and added, or a dashed desktop id whose file sits in a subfolder. An Exec line is also documented as refused, with a reason, when a reserved character stands outside quotes. The tests cover neither that case nor the reason. Please pin these rules down, so that a reordered or duplicated menu, or a silently accepted shell line, fails a test. All current checks must stay.

The "open with" menu rests on two functions, ApplicationsForType and ExpandExec, and the comments in DesktopEntries.h promise more than the tests hold them to. ApplicationsForType is documented to give the defaults first, then the added associations, then every entry that names the type, each once. ExpandExec is documented to refuse an unbalanced quote and also a reserved character outside quotes, and to give the reason. I want the tests to state those promises, because a break in any of them reaches the user directly as a wrong menu or a wrongly started program.

The existing listing test writes five entries and a mimeapps.list with a default and a removed association. Its five entries, first, chosen, hidden, gone and removed, are chosen to show what is left out. The middle group, the added associations, does not occur in it. If the program ignored that group, or put it after the entries that merely name the type, this test would still get chosen.desktop and first.desktop and be satisfied.

I could add an added association to that same test, but it already combines hidden, missing and removed entries with a localised name. One more rule would make a failure harder to read, and I would have to alter the expected list that now stands. A separate test for order and repetition leaves the present expectation as it is.

A second test needs to write desktop files too, and the code for that is a lambda called entry, local to the existing test. Copying it would leave two versions of the same header text. I therefore make it a fixture member, writeEntry, next to mimeapps(), together with a small applications() accessor for the folder. The bytes it writes are the same as before: the [Desktop Entry] line, Type=Application and the body. The five calls in the existing test only change the name they call.

For the new test I choose names so that the expected order cannot arise by accident. viewer.desktop and first.desktop both name text/plain, and only viewer.desktop is added in mimeapps.list. In alphabetical order first.desktop would lead, so finding viewer.desktop ahead of it shows that the added group counts. With the default set to vendor-chosen.desktop, the expected ids are vendor-chosen.desktop, viewer.desktop, first.desktop. A program that skipped the added group and scanned by name would give vendor-chosen.desktop, first.desktop, viewer.desktop, and the comparison would fail.

The same list also tests repetition from two sides. vendor-chosen.desktop is both the default and an added association, while viewer.desktop is both added and found through its own MimeType. Each must appear once, so the size must be 3. I put only one further application besides the default under [Added Associations], because the header does not spell out how several added ones are ordered among themselves, and I do not want a test to decide that.

The default's id carries a dash on purpose. FindDesktopFile is documented to accept "a-b.desktop" for a file at "a/b.desktop", and to return an empty string when there is none. The test writes vendor/chosen.desktop, so it first creates the vendor folder, since writeFile only opens the file. It then checks the lookup directly, checks that vendor-missing.desktop gives an empty result, and checks that the first listed application carries the subfolder path. The entry itself names only text/html, so it enters the list through mimeapps.list and not through its MimeType. I also clear dataDirs, as the existing test does, so that installed applications cannot appear.

For Exec lines, the table has a row for an unclosed quote whose expected list is empty, which means refused. I add three refused rows next to it. Given the file /a, the line "ed a;b %f" must be refused, and so must "ed %f | less" and "ed $HOME/x %f". These are the lines that someone used to a shell would write, and passing their characters on literally would start the program with nonsense arguments. A fourth row is the counterpart: "ed \"a;b|c\" %f" with /a must expand to ed, a;b|c and /a. It guards against a refusal that is too broad and rejects the same characters inside quotes.

The refused branch of the loop now checks only that got.ok() is false, and its comment says so. The header promises a reason as well, and Status describes its message as the reason, ready to show, whenever ok is false. An empty message would leave the user with a failure and no explanation. I add a check that the message is not empty, which also applies to the unclosed quote row, and I reword the comment to match. I do not compare the text itself, because the wording is free to change.

All of these expectations come from the header comments and from checks that already stand, and the program itself does not change. The one thing I take on trust is that the reserved characters ExpandExec recognises are those of the Desktop Entry rules it says it follows, which include the semicolon, the pipe and the dollar sign. The header names those rules explicitly, so if one of these rows failed, it would probably point to a real departure from the documented behaviour.

@@ -65,6 +65,15 @@
     }
 
     QString mimeapps() const { return folders.configHome + QStringLiteral("/mimeapps.list"); }
+    // The user's applications folder, where desktop files are looked up.
+    QString applications() const { return folders.dataHome + QStringLiteral("/applications"); }
+    // Writes one desktop file into the user's applications folder, adding the header every entry
+    // needs. A subfolder named in `file` must exist.
+    void writeEntry(const char* file, const char* body)
+    {
+        writeFile(applications() + QLatin1Char('/') + QString::fromLatin1(file),
+                  QByteArray("[Desktop Entry]\nType=Application\n") + body);
+    }
     // The default an association replaced, stored in the main ini under [Associations] with the
     // MIME type as key.
     QString remembered(const QString& type) const
@@ -246,14 +255,20 @@
         {"no file code: the file is appended", "ed --new", {"/a"}, {"ed", "--new", "/a"}},
         {"no files: %f vanishes", "ed %f", {}, {"ed"}},
         {"an unclosed quote is refused", "ed \"%f", {"/a"}, {}},
+        // Characters a shell would act on must be quoted; bare ones make the line malformed.
+        {"a semicolon outside quotes is refused", "ed a;b %f", {"/a"}, {}},
+        {"a pipe outside quotes is refused", "ed %f | less", {"/a"}, {}},
+        {"a variable outside quotes is refused", "ed $HOME/x %f", {"/a"}, {}},
+        {"reserved characters inside quotes are kept", "ed \"a;b|c\" %f", {"/a"}, {"ed", "a;b|c", "/a"}},
     };
     // An empty expected list means the line must be refused; otherwise expansion must succeed and
     // match exactly.
     for (const auto& c : cases) {
         const auto got = ExpandExec(QString::fromUtf8(c.exec), c.files, entry);
-        // Refused rows only check that expansion fails.
+        // Refused rows check that expansion fails and says why; the wording is left open.
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(got.ok()) << c.name;
+            EXPECT_FALSE(got.status.message.isEmpty()) << c.name << ": refused without a reason";
             continue;
         }
         // On a failure the status message is printed, so the reason for the refusal is visible.
@@ -267,18 +282,12 @@
 // left out.
 TEST_F(AssociationsFixture, ApplicationsForATypeListTheDefaultFirstAndSkipHiddenOrMissing)
 {
-    const QString apps = folders.dataHome + QStringLiteral("/applications/");
-    // Writes one desktop file into the user's applications folder, adding the header every entry
-    // needs.
-    auto entry = [&](const char* file, const char* body) {
-        writeFile(apps + QString::fromLatin1(file), QByteArray("[Desktop Entry]\nType=Application\n") + body);
-    };
-    entry("first.desktop", "Name=First\nName[ru]=Первый\nExec=/bin/true %f\nMimeType=text/plain;\n");
-    entry("chosen.desktop", "Name=Chosen\nExec=true %U\nMimeType=text/html;\n");
-    entry("hidden.desktop", "Name=Hidden\nExec=/bin/true %f\nHidden=true\nMimeType=text/plain;\n");
+    writeEntry("first.desktop", "Name=First\nName[ru]=Первый\nExec=/bin/true %f\nMimeType=text/plain;\n");
+    writeEntry("chosen.desktop", "Name=Chosen\nExec=true %U\nMimeType=text/html;\n");
+    writeEntry("hidden.desktop", "Name=Hidden\nExec=/bin/true %f\nHidden=true\nMimeType=text/plain;\n");
     // /no/such/program does not exist, so this entry must not be listed.
-    entry("gone.desktop", "Name=Gone\nExec=/no/such/program %f\nMimeType=text/plain;\n");
-    entry("removed.desktop", "Name=Removed\nExec=/bin/true %f\nMimeType=text/plain;\n");
+    writeEntry("gone.desktop", "Name=Gone\nExec=/no/such/program %f\nMimeType=text/plain;\n");
+    writeEntry("removed.desktop", "Name=Removed\nExec=/bin/true %f\nMimeType=text/plain;\n");
     // chosen.desktop lists only text/html, yet as the default for text/plain it is still listed,
     // and listed first.
     writeFile(folders.configHome + QStringLiteral("/mimeapps.list"),
@@ -296,3 +305,32 @@
     // first.desktop has a Name[ru], so that name is the one shown.
     EXPECT_EQ(found[1].name, QStringLiteral("Первый"));
 }
+
+// The order when mimeapps.list also adds applications: the default, then the added ones, then the
+// entries that only name the type, each application once.
+TEST_F(AssociationsFixture, AddedAssociationsFollowTheDefaultAndNothingIsListedTwice)
+{
+    // The id "vendor-chosen.desktop" stands for a file in the "vendor" subfolder.
+    ASSERT_TRUE(QDir().mkpath(applications() + QStringLiteral("/vendor")));
+    writeEntry("vendor/chosen.desktop", "Name=Chosen\nExec=/bin/true %f\nMimeType=text/html;\n");
+    writeEntry("first.desktop", "Name=First\nExec=/bin/true %f\nMimeType=text/plain;\n");
+    writeEntry("viewer.desktop", "Name=Viewer\nExec=/bin/true %f\nMimeType=text/plain;\n");
+    // The default is added as well, and viewer.desktop also names the type itself.
+    writeFile(mimeapps(), "[Default Applications]\ntext/plain=vendor-chosen.desktop;\n"
+                          "[Added Associations]\ntext/plain=viewer.desktop;vendor-chosen.desktop;\n");
+    folders.dataDirs = {};
+
+    const QString chosen = applications() + QStringLiteral("/vendor/chosen.desktop");
+    EXPECT_EQ(FindDesktopFile(folders, QStringLiteral("vendor-chosen.desktop")), chosen);
+    EXPECT_TRUE(FindDesktopFile(folders, QStringLiteral("vendor-missing.desktop")).isEmpty());
+
+    const auto found = ApplicationsForType(folders, QStringLiteral("text/plain"), QStringLiteral("ru"));
+    QStringList ids;
+    for (const DesktopEntry& e : found)
+        ids << e.id;
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("vendor-chosen.desktop"), QStringLiteral("viewer.desktop"),
+                                QStringLiteral("first.desktop")}))
+        << ids.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, chosen);
+}
